Things on the land tiles land on top of each other by pure chance. Trees pile up in one corner of a wood and leave another bare, scrub grows on boulders, reeds stand in open pools, dunes cross, the tundra pool swallows shrubs, one hill can hide another and hedgerow trees merge. Please spread these things out and keep them off each other, so that a tile reads clearly at its small size. The same seed must still give the same picture every time. These tiles will look different from today, and a crowded one may hold fewer items.

The root of the problem is `Scatter`. It draws a random point in the 60 by 50 cell, checks that eight points on a circle of radius `margin` pass `InHex`, and accepts the point. It never compares the point with the spots it already holds, and the radius is drawn only after the position is accepted, so size plays no part in the choice. Uniform random points clump, and at this cell size a clump is a blob of one colour with a bare patch beside it.

The second half of the problem lies between calls. `DrawRough` scatters 14 rocks and then 10 bits of scrub, and the second call knows nothing of the first. The same holds for pools and reeds in `DrawSwamp`, and for dunes and stones in `DrawDesert`. In `DrawTundra` the pool is deliberately decided last and is painted over whatever shrubs happen to be there.

So I need something that outlives one call and remembers what is taken. I make that a small class, `Plot`, which holds a reference to the caller's `Rng` and a list of ellipses. `Scatter` becomes its member. Things that must avoid each other share a plot, and things that may cover each other get separate ones. The palms in `DrawJungle` are the case for separate plots: they are meant to stand out above the canopy, so they should avoid only other palms.

The measure of distance matters, because these things are not round. Pools are half as high as they are wide and dunes are flatter still, so a plain pixel distance would either waste vertical room or let the ends collide. `Separation` divides the horizontal offset by the sum of the half widths and the vertical offset by the sum of the half heights, then takes `std::hypot` of the two. A result of 1 means that two ellipses of the same proportions just touch, and 0 means that they share a centre. For different proportions it is an approximation, which is good enough for a picture of this size.

A minimum distance alone would stop the pile-ups but would not spread things evenly. I therefore let each spot look at up to six acceptable points and keep the one with the greatest separation. The alternatives are a jittered grid or a relaxation pass over the finished points. A grid shows its rows in a tile this small, and relaxation needs its own handling of the slanted hex sides. Choosing the roomiest of a few candidates reuses the existing edge test and works with kinds of different sizes.

Take two trees of radius 4, the first at (30, 25) and the next drawn at (31, 25). Today the second is accepted, because only the hex test applies, and it hides nearly all of the first. Under the new rule the separation is 1 / 8 = 0.125, which is below the 0.5 that `kWoodCrowns` asks for, so the point is refused. On the same row the second tree needs to be at least 4 pixels away. Crowns still overlap by up to half, which a wood needs in order to look closed.

For two kinds, take a rock of radius 3 at (30, 25) and scrub drawn at (31, 25). Today the scrub is painted onto the stone. With both on one plot the separation is 1 / 4.5, about 0.22, against a required 1.2, so the scrub has to move at least 5.4 pixels away along that row. I pick 1.2 for rocks because their corners reach out to 1.2 times the radius, so two outlines stay apart even where both corners are at their longest.

The tiles are crowded to different degrees, and the sheet painter asks `DrawTrees` for 3 trees in one place and 34 in another. The loop must therefore end when there is no room. Each wanted spot gets at most 60 tries and is skipped if none of them fits, after which the next spot draws a new radius and may be small enough. Callers could already get fewer spots than `count` when the margin left little room, so no calling loop needs to change for that. The values for woods and jungle are low enough that I expect a shortfall to be rare, but it is possible.

Reeds need one extra adjustment. A tuft is drawn upwards from its base, with the middle head 5 pixels above it, so its footprint is not centred on the base. I treat the spot as the middle of the tuft and draw the base 2 pixels lower. With a pool of radius 5, the middle of a tuft on the same row then stays at least 7.5 pixels from the pool's centre. Its nearest stem, 2 pixels in from there, is at 5.5, beyond the water's edge at 5. A leaning tip may still hang over the edge slightly, which looks right for reeds.

In `DrawTundra` the order has to turn round. The pool must be known before the shrubs are placed, so its draw moves ahead of them and it registers its 5 by 2.5 ellipse on the plot. That makes the comment about being decided last false. The draws of the pool do now affect where the shrubs fall, which is the point, while the ground is already painted by then and is not affected.

Hills do not use `Scatter`, because their y positions are stepped down the cell on purpose. With `n` at 4 the steps are 6.5 apart, but the jitter runs from -2 to 3, so two successive mounds can end up only 1.5 pixels apart in y. If x is also nearly equal, the nearer one covers almost all of the other. I keep the steps and the jitter and draw four values for x instead of one, keeping the roomiest. For two mounds of radius 11 at y 16 and 17.5, an x equal to the first gives a separation of about 0.10, while an x 14 pixels away gives about 0.64 and wins.

The hedgerow trees in `DrawBocage` choose their pixel by colour, so they cannot go through `Scatter` either. A new tree cannot start on a crown that is already painted, since that pixel is no longer `kHedge`, but it can start 3 pixels away while both crowns are 2.2 wide on each side. There I only ask for the separation and skip the tree when it is below 1. This thins the rows a little, and I accept that because the single crowns become readable. Moving the tree elsewhere would take it off the hedge.

All randomness still comes from the caller's `Rng`, so a seed fixes the whole layout. The sequence of draws does change, so the affected tiles get new pictures for the same seed. If there is a stored reference image of the sheet somewhere, it has to be regenerated, and that still needs checking. The public functions keep their signatures, so the code that calls them compiles as before.

A test should draw each affected tile twice with one seed and compare the surfaces, since determinism is the promise most easily broken. Over a range of seeds it could also check that `DrawTundra` leaves no shrub cut off by the pool, and that scrub pixels in `DrawRough` are never surrounded by rock colours. The exact number of trees should not be pinned, because a crowded tile may fall short of it. `DrawTrees` with a count of 3 is the simplest visual check: three separate crowns should be visible.

@@ -10,32 +10,117 @@
 
 namespace {
 
+// Something standing on the tile: its centre and its half width.
 struct Spot {
   double x, y, r;
 };
 
-// Random points inside the hex, kept `margin` pixels clear of its edges, sorted from
-// the top so that nearer things are drawn over farther ones.
-std::vector<Spot> Scatter(Rng& rng, int count, double margin, double rMin, double rMax) {
-  std::vector<Spot> spots;
-  // The cap of 30 tries per wanted spot ends the loop when the margin leaves little room, so
-  // callers may get fewer spots than count.
-  for (int tries = 0; tries < count * 30 && static_cast<int>(spots.size()) < count; ++tries) {
-    double x = rng.Between(0, 60), y = rng.Between(0, 50);
-    bool ok = true;
-    // Eight points on a circle of radius margin, 45 degrees apart, must all lie in the hex; the
-    // first one outside ends the test.
-    for (int a = 0; a < 8 && ok; ++a) {
-      double ang = a * M_PI / 4;
-      ok = InHex(static_cast<int>(x + std::cos(ang) * margin),
-                 static_cast<int>(y + std::sin(ang) * margin));
-    }
-    if (!ok) continue;
-    spots.push_back({x, y, rng.Between(rMin, rMax)});
-  }
-  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
-  return spots;
-}
+// How one kind of thing is spread over the tile.
+struct SpotKind {
+  double margin;      // pixels kept clear between the centre and the edges of the hex
+  double rMin, rMax;  // limits of the half width, which is drawn anew for each spot
+  double flat;        // half height as a share of the half width
+  double apart;       // least separation from all else on the plot, see Plot::Separation
+};
+
+// Crowns overlap by up to about half, so that woods and jungle still look closed.
+constexpr SpotKind kWoodCrowns = {
+    .margin = 4.0, .rMin = 3.2, .rMax = 5.0, .flat = 1.0, .apart = 0.5};
+constexpr SpotKind kJungleCrowns = {
+    .margin = 3.0, .rMin = 3.5, .rMax = 5.5, .flat = 1.0, .apart = 0.45};
+// The half width is the reach of the fronds.
+constexpr SpotKind kPalms = {
+    .margin = 8.0, .rMin = 6.0, .rMax = 6.0, .flat = 0.6, .apart = 1.0};
+// The corners of a rock reach out to 1.2 times its radius.
+constexpr SpotKind kRocks = {
+    .margin = 3.0, .rMin = 1.5, .rMax = 3.2, .flat = 0.75, .apart = 1.2};
+constexpr SpotKind kScrub = {
+    .margin = 3.0, .rMin = 1.5, .rMax = 1.5, .flat = 1.0, .apart = 1.2};
+// Flatness and distance leave room for the bank round each pool.
+constexpr SpotKind kPools = {
+    .margin = 6.0, .rMin = 3.5, .rMax = 6.5, .flat = 0.65, .apart = 1.2};
+constexpr SpotKind kReeds = {
+    .margin = 3.0, .rMin = 2.5, .rMax = 2.5, .flat = 0.9, .apart = 1.0};
+constexpr SpotKind kDunes = {
+    .margin = 6.0, .rMin = 8.0, .rMax = 13.0, .flat = 0.35, .apart = 1.0};
+constexpr SpotKind kDesertStones = {
+    .margin = 4.0, .rMin = 1.5, .rMax = 1.5, .flat = 1.0, .apart = 1.0};
+constexpr SpotKind kTundraShrubs = {
+    .margin = 4.0, .rMin = 1.5, .rMax = 2.5, .flat = 0.7, .apart = 1.2};
+
+// True when the circle of radius `margin` round (x, y) lies in the hex. Eight points on it,
+// 45 degrees apart, stand for the whole circle.
+bool ClearOfEdges(double x, double y, double margin) {
+  for (int a = 0; a < 8; ++a) {
+    double ang = a * M_PI / 4;
+    if (!InHex(static_cast<int>(x + std::cos(ang) * margin),
+               static_cast<int>(y + std::sin(ang) * margin)))
+      return false;
+  }
+  return true;
+}
+
+// The places taken on one tile. Things on the same plot keep their distance from each other,
+// whatever their kind; things that may cover each other belong on separate plots.
+class Plot {
+ public:
+  explicit Plot(Rng& rng) : rng_(rng) {}
+
+  // Marks an ellipse as taken.
+  void Take(double x, double y, double rx, double ry) { taken_.push_back({x, y, rx, ry}); }
+
+  // How far an ellipse would be from the nearest taken one: 0 when they share a centre, 1 when
+  // two of the same proportions just touch. An empty plot gives kAlone.
+  double Separation(double x, double y, double rx, double ry) const {
+    double least = kAlone;
+    for (const Taken& t : taken_)
+      least = std::min(least, std::hypot((x - t.x) / (rx + t.rx), (y - t.y) / (ry + t.ry)));
+    return least;
+  }
+
+  // Takes random places inside the hex for things of one kind and returns them sorted from the
+  // top, so that nearer things are drawn over farther ones. A spot that finds no room is left
+  // out, so callers may get fewer spots than count.
+  std::vector<Spot> Scatter(int count, const SpotKind& kind) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+      Spot best = {0, 0, rng_.Between(kind.rMin, kind.rMax)};
+      double rx = best.r, ry = best.r * kind.flat;
+      // The roomiest of a few points that fit is kept, which spreads the spots evenly without
+      // lining them up.
+      double room = 0;
+      int found = 0;
+      for (int tries = 0; tries < kTries && found < kCandidates; ++tries) {
+        double x = rng_.Between(0, 60), y = rng_.Between(0, 50);
+        if (!ClearOfEdges(x, y, kind.margin)) continue;
+        double separation = Separation(x, y, rx, ry);
+        if (separation < kind.apart) continue;
+        ++found;
+        if (separation > room) {
+          room = separation;
+          best.x = x;
+          best.y = y;
+        }
+      }
+      if (found == 0) continue;
+      Take(best.x, best.y, rx, ry);
+      spots.push_back(best);
+    }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return spots;
+  }
+
+ private:
+  struct Taken {
+    double x, y, rx, ry;
+  };
+  static constexpr double kAlone = 1e9;
+  static constexpr int kTries = 60;      // random points looked at for one spot, at most
+  static constexpr int kCandidates = 6;  // points that fit, among which the roomiest wins
+
+  Rng& rng_;
+  std::vector<Taken> taken_;
+};
 
 // Layers go from back to front, with the mid disc shifted up and left so that a dark rim stays at
 // the lower right. That disc has radius r - 1, so r must exceed 1; the callers pass at least 3.2.
@@ -80,7 +165,8 @@
 
 void DrawTrees(Surface& c, uint32_t seed, int count, bool conifers) {
   Rng rng(seed);
-  for (const Spot& s : Scatter(rng, count, 4.0, 3.2, 5.0)) {
+  Plot plot(rng);
+  for (const Spot& s : plot.Scatter(count, kWoodCrowns)) {
     // The random draw is skipped when conifers is false; otherwise about six trees in ten are
     // conifers.
     if (conifers && rng.Uniform() < 0.6)
@@ -92,10 +178,13 @@
 
 void DrawJungle(Surface& c, uint32_t seed) {
   Rng rng(seed);
-  // A dense canopy with a few palms standing out.
-  for (const Spot& s : Scatter(rng, 34, 3.0, 3.5, 5.5))
+  // A dense canopy with a few palms standing out. The palms rise above the canopy, so they have a
+  // plot of their own and keep clear of each other only.
+  Plot canopy(rng);
+  for (const Spot& s : canopy.Scatter(34, kJungleCrowns))
     DeciduousTree(c, s.x, s.y, s.r, kJungleDark, kJungleLeaf, kJungleLight);
-  for (const Spot& s : Scatter(rng, 3, 8.0, 1, 1)) {
+  Plot palms(rng);
+  for (const Spot& s : palms.Scatter(3, kPalms)) {
     for (int k = 0; k < 5; ++k) {
       // Five fronds fan out around straight up. The added 2 makes the outer ones droop: for k 0
       // the tip is about 6 left and 1.7 below the crown, for k 2 it is 2 above.
@@ -110,12 +199,25 @@
 void DrawHills(Surface& c, uint32_t seed) {
   Rng rng(seed);
   int n = rng.Range(3, 4);
+  Plot plot(rng);
   std::vector<Spot> mounds;
   for (int i = 0; i < n; ++i) {
     // Mounds are spread down the cell in even steps plus jitter: with n 4 the steps start at 13,
     // 19.5, 26 and 32.5.
-    mounds.push_back(
-        {rng.Between(16, 44), 13 + i * (26.0 / n) + rng.Between(-2, 3), rng.Between(9, 13)});
+    Spot mound = {0, 13 + i * (26.0 / n) + rng.Between(-2, 3), rng.Between(9, 13)};
+    // The jitter can bring two mounds to nearly the same height, so the roomiest of four places
+    // across the cell is kept; otherwise the nearer mound could hide the farther one.
+    double room = -1;
+    for (int k = 0; k < 4; ++k) {
+      double x = rng.Between(16, 44);
+      double separation = plot.Separation(x, mound.y, mound.r, mound.r * 0.7);
+      if (separation > room) {
+        room = separation;
+        mound.x = x;
+      }
+    }
+    plot.Take(mound.x, mound.y, mound.r, mound.r * 0.7);
+    mounds.push_back(mound);
   }
   std::sort(mounds.begin(), mounds.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
   const Rgb ramp[4] = {kHillShade, MakeRgb(180, 172, 112), kGround, kHillLight};
@@ -199,7 +301,8 @@
 
 void DrawRough(Surface& c, uint32_t seed) {
   Rng rng(seed);
-  for (const Spot& s : Scatter(rng, 14, 3.0, 1.5, 3.2)) {
+  Plot plot(rng);
+  for (const Spot& s : plot.Scatter(14, kRocks)) {
     std::vector<PointF> rock;
     int k = rng.Range(5, 7);
     for (int i = 0; i < k; ++i) {
@@ -213,7 +316,8 @@
     FillPolygon(c, rock, kRock);
     FillEllipse(c, s.x - s.r * 0.3, s.y - s.r * 0.3, s.r * 0.5, s.r * 0.35, kRockLight);
   }
-  for (const Spot& s : Scatter(rng, 10, 3.0, 1, 1)) {
+  // Scrub shares the plot with the rocks, so it grows between them and not on them.
+  for (const Spot& s : plot.Scatter(10, kScrub)) {
     Put(c, static_cast<int>(s.x), static_cast<int>(s.y), kHedge);
     Put(c, static_cast<int>(s.x) + 1, static_cast<int>(s.y), kLeafDark);
     Put(c, static_cast<int>(s.x), static_cast<int>(s.y) - 1, kLeaf);
@@ -222,7 +326,8 @@
 
 void DrawSwamp(Surface& c, uint32_t seed) {
   Rng rng(seed);
-  for (const Spot& s : Scatter(rng, 6, 6.0, 3.5, 6.5)) {
+  Plot plot(rng);
+  for (const Spot& s : plot.Scatter(6, kPools)) {
     // The bank is painted first, larger and 0.6 lower than the water, so about 1.4 pixels of it
     // show below the pool and 0.2 above.
     FillEllipse(c, s.x, s.y + 0.6, s.r + 0.8, s.r * 0.5 + 0.8, kHillLine);
@@ -230,8 +335,10 @@
     ThinLine(c, static_cast<int>(s.x - s.r * 0.4), static_cast<int>(s.y - 1), static_cast<int>(s.x),
              static_cast<int>(s.y - 1), kSeaGlint);
   }
-  for (const Spot& s : Scatter(rng, 16, 3.0, 1, 1)) {
-    int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  // Reeds keep out of the open water; at the edge of a pool they stand on its bank.
+  for (const Spot& s : plot.Scatter(16, kReeds)) {
+    // The spot is the middle of the tuft, and the stems are drawn upwards from 2 pixels below it.
+    int x = static_cast<int>(s.x), y = static_cast<int>(s.y) + 2;
     for (int k = -1; k <= 1; ++k) {
       // Three reeds start 2 pixels apart and the outer ones lean outwards by one; the comparison
       // adds 1 to the middle reed's height, and the head sits one pixel above each stem.
@@ -283,11 +390,16 @@
     }
   }
   // Small trees along the hedgerows.
+  Plot plot(rng);
   for (int i = 0; i < 70; ++i) {
     // Staying one pixel off the border keeps the pixel read here and the leaf at y - 1 inside the
     // cell.
     int x = rng.Range(1, c.Width() - 2), y = rng.Range(1, c.Height() - 2);
     if (c.Row(y)[x] != kHedge || rng.Uniform() < 0.6) continue;
+    // Crowns may touch but not merge. A tree without room is dropped, since moving it would take
+    // it off the hedge.
+    if (plot.Separation(x + 0.5, y + 0.5, 2.2, 2.0) < 1.0) continue;
+    plot.Take(x + 0.5, y + 0.5, 2.2, 2.0);
     FillEllipse(c, x + 0.5, y + 0.5, 2.2, 2.0, kLeafDark);
     Put(c, x, y - 1, kLeaf);
   }
@@ -302,8 +414,9 @@
     }
   }
   // Dunes: crescent ridges lit on the windward side.
-  for (int i = 0; i < 4; ++i) {
-    double cx = rng.Between(12, 48), cy = rng.Between(10, 42), w = rng.Between(8, 13);
+  Plot plot(rng);
+  for (const Spot& dune : plot.Scatter(4, kDunes)) {
+    double cx = dune.x, cy = dune.y, w = dune.r;
     // The ridge is a parabola, 2 above cy in the middle and 2 below at the ends. A step of 0.04
     // moves at most 0.52 pixels for w 13, so no column is missed.
     for (double t = -1; t <= 1; t += 0.04) {
@@ -313,7 +426,8 @@
       Put(c, static_cast<int>(x), static_cast<int>(y) - 1, kSandLight);
     }
   }
-  for (const Spot& s : Scatter(rng, 4, 4.0, 1, 1)) {
+  // Stones lie on the flat sand between the dunes.
+  for (const Spot& s : plot.Scatter(4, kDesertStones)) {
     Put(c, static_cast<int>(s.x), static_cast<int>(s.y), kRock);
     Put(c, static_cast<int>(s.x) + 1, static_cast<int>(s.y), kRockDark);
   }
@@ -329,16 +443,19 @@
       c.Row(y)[x] = col;
     }
   }
-  for (const Spot& s : Scatter(rng, 5, 4.0, 1.5, 2.5)) {
-    FillEllipse(c, s.x, s.y, s.r, s.r * 0.7, MakeRgb(118, 128, 104));
-    Put(c, static_cast<int>(s.x) - 1, static_cast<int>(s.y) - 1, MakeRgb(150, 160, 130));
-  }
-  // The pool is decided last, so its extra draws cannot shift the ground or the shrubs.
+  Plot plot(rng);
+  // The pool is decided before the shrubs so that they can keep off it. The ground is painted by
+  // now, so the extra draws cannot shift it.
   if (rng.Uniform() < 0.6) {
     double x = rng.Between(20, 40), y = rng.Between(18, 32);
+    plot.Take(x, y, 5, 2.5);
     FillEllipse(c, x, y, 5, 2.5, kSwampWater);
     ThinLine(c, static_cast<int>(x - 2), static_cast<int>(y - 1), static_cast<int>(x + 1),
              static_cast<int>(y - 1), kSeaGlint);
+  }
+  for (const Spot& s : plot.Scatter(5, kTundraShrubs)) {
+    FillEllipse(c, s.x, s.y, s.r, s.r * 0.7, MakeRgb(118, 128, 104));
+    Put(c, static_cast<int>(s.x) - 1, static_cast<int>(s.y) - 1, MakeRgb(150, 160, 130));
   }
 }
 
